The profile lock tests mostly judge the lock by the file contents left after a write. They do not check whether another writer is kept out while a write edits, prepares and replaces the file, or while a holder replaces the file under its own lock. They also do not check that a writer which gives up leaves the holder's lock in place, or that locking one file leaves other files writable and the locked file readable. Cover these points, including a file the write creates, a leftover lock file and a missing folder, so that a lock taken late or dropped early fails a test directly.

The opening comment of this test file says that every write holds the lock from its read to its rename. I want that sentence to be backed by a test that looks at the lock itself. Today the lock is mostly inferred: a writer does not finish within a set time, or the text at the end contains both edits. Those are good checks of the outcome, but they leave room for a lock that is lost in the middle of the work.

ASecondWriterWaitsForTheFirstAndThenSeesItsEdit shows the gap well. The test waits 200 ms and confirms that the second writer is still blocked. Only then does the holder change `a` to 1 through `holderWrites`, and right after that it releases the lock. Nothing looks at the lock between the replacement and the release.

Suppose the holder's lock were lost at the moment the file is replaced, as could happen if the lock were tied to the file being renamed over. The waiting writer would then read `[s]\r\na=1\r\n`, add its key and leave `[s]\r\na=1\r\nb=2\r\n`. That is the text a correct lock produces too, so the present checks can pass in both situations. With the new checks, the probe made after `holderWrites` has to report `Busy`, and the second writer's future still has to report `timeout`. In the faulty situation the probe would get `Held` or the future would be ready, and the test would fail at that point.

What I need is a way to ask what another writer would meet at this moment. `FileLock::acquire` already answers that through its `Outcome`, and one overload takes an explicit wait. I put this into a small function, `probeLock`, which tries the lock for 50 ms and returns the outcome. If it does get the lock, the local `FileLock` releases it at the end of the scope, so a probe leaves the lock as it found it.

The probe runs on a thread of its own. The contract of `FileLock` is that a thread never takes the lock of a file it holds already, and in several places the thread asking is the one that holds it: in the first test when the holder is this program, and inside the callbacks of a write. Calling `acquire` directly there would break that rule, and a `Busy` result would then prove little. `std::async` with `std::launch::async` is already how this test starts its second writer, so the same means fits here.

An alternative is to ask the driver process for the lock from inside a write. I know the answer `held` for a lock it gets, but how it answers for a lock it cannot get still has to be checked. The explicit wait of `acquire` is documented, so I prefer it. I also avoid lowering the default wait for the probe, because in the first test the second writer relies on the normal wait while the probe gives up early.

With the probe available, the span of the lock can be tested step by step. `ProfileFile::edit` offers two places to look from: the edit callback, which runs on the content just read, and `beforeSave`, which runs before the file is replaced. `setBeforeRenameHook` gives the third, just before the rename. The new test probes at all three and expects `Busy` each time. It also records the names of the steps, so that a callback which is never called cannot make the test pass without checking anything. The expected order is edit, before the save, rename.

I run this test over three starting states. The first is an ordinary existing file. The second is a file the write creates, where there is nothing on disk to lock except the lock file beside it. The third is a leftover `.game.ltx.lock` without a holder, because reusing such a file must still give a real lock and not just a successful write. After the write, the probe must get `Held`, the key `b` must read as 2, and the folder must contain only `game.ltx`. I read the key instead of comparing the bytes, because the exact text of a newly created file is not what this test is about.

In the timeout test, the present loop checks the error text and that the file still equals `before`. It does not look at the folder or at the lock after a failed attempt. If the third writer, the `edit` case, removed the holder's lock file while giving up, no later case in the loop would run into it, and the write after the release would succeed anyway. I therefore check after each failure that both `.game.ltx.lock` and `game.ltx` are there and that the probe still reports `Busy`. Once the driver answers `ok` to `release`, the probe must report `Held`.

The opposite mistake is a lock that reaches too far. If it covered a whole folder, or were keyed by the bare file name, writes to unrelated files would wait for no reason. A further new test lets the driver hold `game.ltx` and then writes to `other.ltx` beside it and to `sub/game.ltx`, a file of the same name in another folder. Each goes from `a=1` to `a=2`. With the wait shortened to 300 ms, a lock that reached these files would make the writes fail instead of delaying them for the full default.

The same test reads `a` from the locked file and expects 1. The lock is advisory and meant for writers, and reads are documented never to fail, so a reader that had to wait for a writer would be a regression. The folder listing is compared before and after the release: the only lock file present is the one the driver holds, and it goes away with the release.

The missing folder is an edge case of its own. The present test deletes a key under `none/` and then confirms that the listing holds only `new.ltx`. I add a probe for the same path and expect `Unavailable`, the outcome documented for a missing folder. Because the existing listing comes after it, it also confirms that the attempt to lock creates neither the folder nor a lock file. I leave the read-only folder out of the probes, since how `acquire` behaves there for root still has to be checked.

Inside `probeLock` I also compare the other two results of `acquire` with the outcome. `held()` must be true exactly when the outcome is `Held`, and the reason must be empty exactly in that case. This follows from the description of `acquire`, costs nothing extra, and covers the `Busy` and `Unavailable` outcomes wherever the probe meets them.

The cost in time is small. A probe that meets a held lock takes about 50 ms, and one that finds it free should return almost at once. Only the tests change, so no caller of the lock or of `ProfileFile` is affected. The existing checks all stay, and the opening comment gains a mention of the one file a lock covers.

@@ -1,5 +1,5 @@
-// Two writers of one file: the lock every write holds from its read to its rename, its bounded
-// wait, its lock files, and backups made by two programs at once.
+// Two writers of one file: the lock every write holds from its read to its rename, the one file
+// it covers, its bounded wait, its lock files, and backups made by two programs at once.
 #include "gamefiles/Backup.h"
 #include "profile/FileSystem.h"
 #include "profile/IniDocument.h"
@@ -91,6 +91,26 @@
     }
     ~ShortWait() { fsys::FileLock::setDefaultWaitForTests(fsys::FileLock::DefaultWait); }
 };
+
+// How long a probe tries for a lock that is held: short, since the tests probe many times.
+constexpr std::chrono::milliseconds ProbeWait = 50ms;
+
+// What another writer of the file would meet at this moment. The probe runs on a thread of its
+// own, since a thread never takes the lock of a file it holds already, and a lock it gets is let
+// go again before it returns.
+fsys::FileLock::Outcome probeLock(const QString &path)
+{
+    auto probe = std::async(std::launch::async, [&] {
+        fsys::FileLock::Outcome outcome;
+        QString reason;
+        const fsys::FileLock lock = fsys::FileLock::acquire(path, ProbeWait, &outcome, &reason);
+        // The lock and the reason must tell the same story as the outcome.
+        EXPECT_EQ(lock.held(), outcome == fsys::FileLock::Outcome::Held);
+        EXPECT_EQ(reason.isEmpty(), lock.held()) << reason.toStdString();
+        return outcome;
+    });
+    return probe.get();
+}
 
 // What the holder of the lock writes while the other writer waits: the file read and replaced,
 // as a write of the program does it under the lock.
@@ -150,6 +170,11 @@
         // shows that the writer read the file only after getting the lock, and did not write over
         // the holder's edit with an older copy.
         holderWrites(path, "a", "1");
+        // Replacing the file does not let the lock go: until the holder releases it, other
+        // writers are kept out and the waiting one goes on waiting.
+        EXPECT_EQ(probeLock(path), fsys::FileLock::Outcome::Busy);
+        EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout)
+            << "the writer did not wait for the release";
         if (c.otherProcess)
             EXPECT_EQ(driver.command("release"), "ok");
         else
@@ -160,6 +185,57 @@
         EXPECT_TRUE(ok) << error.toStdString();
         EXPECT_EQ(TempDir::read(path), "[s]\r\na=1\r\nb=2\r\n");
         // Only the game file remains: no lock file or temporary file is left by either writer.
+        EXPECT_EQ(names(dir.path()), QStringList({"game.ltx"}));
+    }
+}
+
+TEST(ProfileLock, AWriteHoldsTheLockFromItsReadToItsRename)
+{
+    struct Case
+    {
+        const char *what;
+        const char *before; // the file before the write; nullptr: none
+        bool staleLockFile;
+    };
+    const Case cases[] = {
+        {"a file that is there", "[s]\r\na=1\r\n", false},
+        {"a file the write creates", nullptr, false},
+        {"a file with a lock file without a holder", "[s]\r\na=1\r\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const QString path = dir.path("game.ltx");
+        if (c.before)
+            dir.write("game.ltx", c.before);
+        if (c.staleLockFile)
+            dir.write(".game.ltx.lock", QByteArray());
+
+        // Every step of the write finds other writers kept out. The steps are listed, so that one
+        // that never ran does not pass unnoticed.
+        QStringList steps;
+        const auto step = [&](const char *name) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(probeLock(path), fsys::FileLock::Outcome::Busy);
+            steps << name;
+        };
+        setBeforeRenameHook([&](const QByteArray &) { step("rename"); });
+        QString error;
+        const bool ok = ProfileFile(dir.bytePath("game.ltx"))
+                            .edit(
+                                [&](IniDocument &d) {
+                                    step("edit");
+                                    return d.setValue("s", "b", "2");
+                                },
+                                &error, [&] { step("before the save"); });
+        // Cleared before the captured locals go out of scope.
+        setBeforeRenameHook(nullptr);
+        EXPECT_TRUE(ok) << error.toStdString();
+        EXPECT_EQ(steps, QStringList({"edit", "before the save", "rename"}));
+
+        // The write has returned: the lock is free, and its file is gone.
+        EXPECT_EQ(probeLock(path), fsys::FileLock::Outcome::Held);
+        EXPECT_EQ(ProfileFile(dir.bytePath("game.ltx")).readString("s", "b", "missing"), "2");
         EXPECT_EQ(names(dir.path()), QStringList({"game.ltx"}));
     }
 }
@@ -202,13 +278,46 @@
             << error.toStdString();
         // A failed write leaves every byte of the file as it was.
         EXPECT_EQ(TempDir::read(path), before);
+        // The writer that gave up leaves the holder's lock file and lock as they were.
+        EXPECT_EQ(names(dir.path()), QStringList({".game.ltx.lock", "game.ltx"}));
+        EXPECT_EQ(probeLock(path), fsys::FileLock::Outcome::Busy);
     }
     // Let go, the write goes through.
     EXPECT_EQ(driver.command("release"), "ok");
+    EXPECT_EQ(probeLock(path), fsys::FileLock::Outcome::Held);
     // Once the lock is let go, the same write succeeds. Only a's line changes, and the comment,
     // the blank line and the spacing stay.
     EXPECT_TRUE(ProfileFile(dir.bytePath("game.ltx")).writeString("s", "a", "5"));
     EXPECT_EQ(TempDir::read(path), "; comment\r\n[s]\r\na=5\r\n\r\nb = 1 ;x\r\n");
+}
+
+TEST(ProfileLock, ALockCoversItsOwnFileAlone)
+{
+    // If the lock reached the other files, their writes would fail after about 300 ms.
+    const ShortWait wait(300ms);
+    TempDir dir;
+    const QString path = dir.write("game.ltx", "[s]\r\na=1\r\n");
+    Driver driver;
+    ASSERT_EQ(driver.command("hold\t" + dir.bytePath("game.ltx")), "held");
+    EXPECT_EQ(probeLock(path), fsys::FileLock::Outcome::Busy);
+
+    // A file beside the locked one, and one of the same name in another folder.
+    for (const char *name : {"other.ltx", "sub/game.ltx"}) {
+        SCOPED_TRACE(name);
+        const QString other = dir.write(name, "[s]\r\na=1\r\n");
+        QString error;
+        EXPECT_TRUE(ProfileFile(dir.bytePath(name)).writeString("s", "a", "2", &error))
+            << error.toStdString();
+        EXPECT_EQ(TempDir::read(other), "[s]\r\na=2\r\n");
+    }
+    // The lock is for writers: the locked file can still be read.
+    EXPECT_EQ(ProfileFile(dir.bytePath("game.ltx")).readString("s", "a", "missing"), "1");
+
+    // The holder's lock file is the one left, and it goes with the lock.
+    EXPECT_EQ(names(dir.path()),
+              QStringList({".game.ltx.lock", "game.ltx", "other.ltx", "sub"}));
+    EXPECT_EQ(driver.command("release"), "ok");
+    EXPECT_EQ(names(dir.path()), QStringList({"game.ltx", "other.ltx", "sub"}));
 }
 
 TEST(ProfileLock, NoLockFileRemainsAfterWrites)
@@ -262,6 +371,8 @@
     // A deletion of a key in a file whose folder does not exist succeeds without creating the
     // folder or a lock file, as the listing after it shows.
     EXPECT_TRUE(ProfileFile(dir.bytePath("none/new.ltx")).deleteKey("s", "k"));
+    // Asking for the lock itself there says that none can be had, and creates nothing either.
+    EXPECT_EQ(probeLock(dir.path("none/new.ltx")), fsys::FileLock::Outcome::Unavailable);
     EXPECT_EQ(names(dir.path()), QStringList({"new.ltx"}));
 }
 
